In the used-car procedure tests, a refused call is checked for its message and for a few chosen values. The handover refusals look at zt1 and one prospect, and the purchase steps look at the state of the named deal. A procedure that refuses but has already changed a stock row or a vehicle record of another dealer could still pass.

Please make the refused handovers, the refused purchase steps and the failing revoke prove that deals, prospects, stock and vehicle records stay as they were. Also cover a repeated handover, revoke and cancellation, and a revoke and a cancellation tried by another dealer.

The refusal cases in these tests are narrower than the fixtures allow. The comment above UsedCars says that similar deals, cars and dealers stand side by side so that a procedure which reaches too far shows up in a neighbour's row. That only helps if somebody reads the neighbour's row, and after a refusal the tests mostly do not.

In the handover test, the loop checks that the message contains the expected text. After the loop, two queries read zt1 of all deals and zhjg of the one prospect K3. In the purchase-step test, a refused case compares the message and then the state of the deal named in the case. Neither loop reads the stock rows in esc_clkc or the vehicle records in esc_clmxzk, although a handover and a revoke are exactly the operations that change them.

A concrete example is the case that moves D5 from '5' to '2'. The present lines expect the message about the car already being in stock and then the state "5". Suppose the procedure deleted a stock row, committed that and only then refused. The message would still match, the state would still read "5", and the case would pass. If the tables are read before and after the call, the two texts differ by the missing row and the case fails.

I want one place that knows which tables matter. Writing extra queries after each loop would repeat the same SQL with expected values that go stale whenever a fixture row changes. Comparing the data with itself before and after the call needs no expected rows at all, and it works in the middle of a table of cases, where earlier cases have already moved a deal. So I put a small base class, UsedCarTest, between ProcedureTest and the two fixtures. Its stored() reads the four tables as text, and its refusalChangingNothing() takes that text, makes the call through the existing refusal(), compares and returns the message.

Returning the message keeps the call sites almost as they are. The handover loop still uses contains, the step loop still uses EXPECT_EQ, and the failing revoke still only asks that the message is not empty. The comparison inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be. I stream the call text into it so that a failure names the call even where no SCOPED_TRACE is active.

Row order needs care, because without an order by the backends return rows in orders of their own. The two texts always come from the same backend, but a rewritten row could still change its place. Each query therefore orders by every column it selects, so rows that tie are identical in the text and their order cannot matter. Null reads as empty text, so a change from null to an empty string would go unnoticed; I accept that, because the columns that matter here hold states and numbers.

The snapshot covers the columns that these procedures are about: dealer, number, chassis number, both states and qrr for deals, zhjg for prospects, and the deal number and state for stock and vehicle records. I leave out prices and other descriptive columns, since a step or a handover has no visible reason to touch them. The existing direct checks stay, because they state the expected values outright and read better when something breaks.

With the helper in place, the repeated handover becomes worth a test. After J1 is handed over, I put U1 back into esc_clkc for dealer A01, as if the car had been bought in again. A second handover of J1 must be refused with the same message as any deal that is not confirmed, because the deal has left the state that the lookup asks for. The new stock row, whose text is probably A01|U1||1, has to be there before and after. Without that row the second call would find no car anyway, and the check would say much less.

The purchase side gets the same treatment. The revoke of D3 goes through once, and then a vehicle record for V3 with the number NEW and state '1' is inserted. The repeated revoke still claims '3' while D3 stands at '2', so it must give the message that the state has changed, and the line A01|V3|NEW|1 must appear in both texts. The cancellation of D5 is repeated in the same way, claiming '5' while the deal is already at '6'.

The step table also gains two cases in which B02 names a deal of A01: the revoke of D3 and the cancellation of D5. Today the B02 case uses D2 with a plain move from '2' to '1', which probably has no stock to take back. A revoke or a cancellation does, so a procedure that clears stock by dealer before it has found the deal would harm B02's own rows. Both cases expect the message that the B02 case for D2 already gets, and the deals stay at "3" and "5".

I considered comparing the tables around the successful steps as well. A successful step is supposed to change something, so such a check would need a list of permitted differences for each step, and that is a different and larger test. The refusals have the simple rule that nothing changes, which is why I stop there. The successful calls in the loop keep going through call() and the state check.

The remaining risk is that a procedure legitimately writes to one of these tables before refusing. That would contradict the failing revoke, whose comment says that its steps share one transaction that is rolled back as a whole. The reads go through rows(), which these tests already use straight after a refusal on both backends, so a failed statement should not get in the way of the second snapshot.

@@ -4,6 +4,34 @@
 using namespace tarvik;
 
 namespace {
+
+// What both fixtures share: the rows the used-car procedures work on as one text, so that a refused
+// call is held to leaving all of them alone and not just the row a case asks about.
+class UsedCarTest : public ProcedureTest {
+  protected:
+    // Deals, prospects, stock and vehicle records, one line per table. Each query orders by every
+    // column it reads, so the same rows always give the same text.
+    QString stored() {
+        const char* const queries[] = {
+            "select jxsh, zyh, dph, zt, zt1, qrr from esc_jy order by jxsh, zyh, dph, zt, zt1, qrr",
+            "select jxsh, zyh, zhjg from esc_jxs_gkjd order by jxsh, zyh, zhjg",
+            "select jxsh, dph, dd_zyh, zt from esc_clkc order by jxsh, dph, dd_zyh, zt",
+            "select jxsh, dph, sg_zyh, zt from esc_clmxzk order by jxsh, dph, sg_zyh, zt",
+        };
+        QString text;
+        for (const char* query : queries)
+            text += rows(query) + QLatin1Char('\n');
+        return text;
+    }
+    // The message of a refusal, as refusal() answers it, with the check that the call changed none
+    // of the rows above.
+    QString refusalChangingNothing(const char* text) {
+        const QString before = stored();
+        const QString message = refusal(text);
+        EXPECT_EQ(stored(), before) << text;
+        return message;
+    }
+};
 
 // Runs the used-car procedures as exec texts and compares the tables, the answer or the refusal
 // text afterwards. The first fixture covers handing over a sold car and reserving document
@@ -11,7 +39,7 @@
 // cancellation, together with listing numbers and sheet imports. Both fixtures place similar
 // deals, cars and dealers side by side, so a procedure that reaches too far shows up in a
 // neighbour's row. Cases in a table run in order on the same data and may build on earlier ones.
-class UsedCars : public ProcedureTest {
+class UsedCars : public UsedCarTest {
   protected:
     void SetUp() override {
         // J1 is confirmed (zt1 '3') with its car in stock, J2 has a car in stock but is not
@@ -53,12 +81,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_TRUE(refusal(c.call).contains(U(c.message)));
+        EXPECT_TRUE(refusalChangingNothing(c.call).contains(U(c.message)));
     }
     // The refusals leave the deals as SetUp wrote them, and J3's prospect is not closed ahead of
     // the failed stock check.
     EXPECT_EQ(rows("select zt1 from esc_jy order by zyh"), U("3,2,3"));
     EXPECT_EQ(rows("select zhjg from esc_jxs_gkjd where zyh = 'K3'"), U("待定"));
+}
+
+TEST_P(UsedCars, ASecondHandoverIsRefusedEvenWithTheCarBackInStock) {
+    call("exec sp_esc_xsht_htjc 'A01', 'J1', '管理员', '20240517', '093000'");
+    // The dealer has bought U1 in again. The deal is no longer at '3', so repeating its handover
+    // must not take the new stock row.
+    given("insert into esc_clkc (jxsh, dph, zt) values ('A01', 'U1', '1');");
+    EXPECT_TRUE(refusalChangingNothing("exec sp_esc_xsht_htjc 'A01', 'J1', '管理员', '20240517', '093000'")
+                    .contains(U("此销售单未处理已确认状态！")));
+    EXPECT_EQ(rows("select dph from esc_clkc order by dph"), U("U1,U2"));
 }
 
 TEST_P(UsedCars, DocumentNumbersFollowTheHighestOfTheDealerAndAreReserved) {
@@ -97,7 +135,7 @@
 
 // The purchase states that are not plain edits: each step only from its own state, in one
 // transaction with the stock rows it takes back.
-class UsedCarDeals : public ProcedureTest {
+class UsedCarDeals : public UsedCarTest {
   protected:
     void SetUp() override {
         // D1 to D5 stand at the state of their digit; D6 is also at '5' but is a trade-in, where
@@ -141,11 +179,14 @@
         {"exec wx_esc_cg_zt 'A01', 'D5', '5', '2'", "D5", "5", "车辆已入库，请先撤销入库！"},
         {"exec wx_esc_cg_zt 'A01', 'D6', '5', '6'", "D6", "5", "该收购单的状态已经改变，请重新检索！"},
         {"exec wx_esc_cg_zt 'B02', 'D2', '2', '1'", "D2", "2", "该收购单的状态已经改变，请重新检索！"},
+        // These two would take stock back, and B02 has cars of the same chassis numbers to lose.
+        {"exec wx_esc_cg_zt 'B02', 'D3', '3', '2'", "D3", "3", "该收购单的状态已经改变，请重新检索！"},
+        {"exec wx_esc_cg_zt 'B02', 'D5', '5', '6'", "D5", "5", "该收购单的状态已经改变，请重新检索！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         if (*c.refusal)
-            EXPECT_EQ(refusal(c.call), U(c.refusal));
+            EXPECT_EQ(refusalChangingNothing(c.call), U(c.refusal));
         else
             call(c.call);
         // The state is read after refusals too, so a refused step must leave the deal where it
@@ -195,12 +236,25 @@
               "end $$; create trigger t_fail before delete on esc_clmxzk for each row execute function t_fail();");
     else
         given("create trigger t_fail before delete on esc_clmxzk begin select raise(abort, 'injected failure'); end;");
-    EXPECT_FALSE(refusal("exec wx_esc_cg_zt 'A01', 'D3', '3', '2'").isEmpty());
+    EXPECT_FALSE(refusalChangingNothing("exec wx_esc_cg_zt 'A01', 'D3', '3', '2'").isEmpty());
     // State, stock and records are all as before, so the steps share one transaction that is
     // rolled back as a whole.
     EXPECT_EQ(state("D3"), U("3"));
     EXPECT_EQ(rows("select count(*) from esc_clkc where dph = 'V3'"), U("2"));
     EXPECT_EQ(rows("select count(*) from esc_clmxzk where dph = 'V3'"), U("3"));
+}
+
+TEST_P(UsedCarDeals, ARepeatedRevokeOrCancellationTakesNothingMore) {
+    // After the revoke the dealer has V3 in stock again under another number. The repeated call
+    // still claims '3' where D3 stands at '2', so the new record must survive it.
+    call("exec wx_esc_cg_zt 'A01', 'D3', '3', '2'");
+    given("insert into esc_clmxzk (jxsh, dph, sg_zyh, zt) values ('A01', 'V3', 'NEW', '1');");
+    EXPECT_EQ(refusalChangingNothing("exec wx_esc_cg_zt 'A01', 'D3', '3', '2'"),
+              U("该收购单的状态已经改变，请重新检索！"));
+    // A cancelled deal stands at '6' and cannot be cancelled from '5' again.
+    call("exec wx_esc_cg_zt 'A01', 'D5', '5', '6'");
+    EXPECT_EQ(refusalChangingNothing("exec wx_esc_cg_zt 'A01', 'D5', '5', '6'"),
+              U("该收购单的状态已经改变，请重新检索！"));
 }
 
 TEST_P(UsedCarDeals, OnlyAConfirmedDealIsApprovedSoTheSecondApprovalIsRefused) {
